When a form description gives a cursor or a font charset as a number, a number too large for the property is cut down silently and becomes a different, often valid-looking value. A very large `Font.Size` overflows while it is converted to pixels. In each case the author of the description gets a wrong cursor or font and no hint why. Such numbers should be refused with the usual property error. Its message should name the property, the number given and the accepted range. Numbers that fit, and values given by name, must keep working as they do now.

The weak spot is in how numeric description values become narrower property types. `CursorValue` takes the `int` from `IntegerValue` and casts it straight to `TCursor`, which is a signed 16-bit type. The `Charset` branch of `SetFontPart` does the same with `TFontCharset`, an unsigned 8-bit type. Neither cast checks whether the number fits, so a mistyped number produces no message and simply turns into another number.

The results are misleading because they can look sensible. `Cursor = 65532` becomes -4 today, which is `crIBeam`, and `Font.Charset = 390` becomes 134, which is `GB2312_CHARSET`. Someone who sees the wrong cursor or glyphs has nothing that leads back to the line in the description. An unknown name, by contrast, already raises a `PropertyError` from `EnumValue`, so the numeric path is the quiet one.

`Font.Size` has a related fault. `PointsToPixelHeight` multiplies the points by 96 in `int` and adds 36 before it divides by 72. For 30000000 points the product is 2880000000, which is more than an `int` holds, so this is signed overflow and the height cannot be relied on. No sensible form uses such a size, but a slip of the keyboard can write one, and it deserves a message as much as the other two.

I want to report these through `PropertyError`, because that is what setters throw for values they cannot take, and the reader adds the description's name and the line to it. Writing to a log and carrying on with the truncated value would keep the wrong cursor or font on the form. Clamping would hide the mistake in a different way. The message only has to supply what the reader does not: the property, the offending number and the range that is accepted.

One helper can do the comparison and build the message, with the limits passed in. A small template on top of it takes the limits from `std::numeric_limits` of the target type, so the range for `Cursor` and `Font.Charset` follows the type instead of repeating numbers by hand. With that, `Cursor = 65532` gives "value 65532 is out of range for Cursor (-32768..32767)", and `Font.Charset = 390` gives the same sentence with 390 and 0..255. This needs `<limits>`, and since the code now builds strings itself, I include `<string>` directly too.

I deliberately do not restrict numbers to the entries of `kCursorNames` or `kFontCharsetNames`. A description may rightly use a number that has no name in those tables, such as charset 255, and today that number reaches the property unchanged. Refusing it would break input that works. The check therefore rejects only numbers that the cast would alter, and the name lookups stay as they are.

For the size, the limit should come from the conversion itself. The largest safe value is the `int` maximum less the 36 added for rounding, divided by 96, which is 22369620 points. The two per-inch constants have to move out of `PointsToPixelHeight` so that this limit can be derived from them. The formula stays untouched, so 8 points still give -11 and 10 points still give -13. I use the same limit with a minus sign at the lower end, because negative sizes are accepted today and the product cannot overflow there either. In `SetFontPart` the exception leaves before `c.SetFont(font)` runs, so a refused charset or size does not touch the control's font or its inheritance.

Tests should pin both edges: 32767 and -32768 accepted for the cursor, 32768 and -32769 refused; 0 and 255 accepted for the charset, -1 and 256 refused; 22369620 accepted for the size and 22369621 refused. They should also check that the message carries the property name and the number, and that the font is unchanged after a refusal. `IntegerValue` returns an `int` while a description integer is 64 bits wide, so how it treats numbers beyond `int` still has to be checked; my range check works on what it returns.

@@ -12,6 +12,9 @@
 #include "platform/vcl/control_host.h"
 #include "platform/vcl/control_parent.h"
 #include "platform/vcl/property_setters.h"
+
+#include <limits>
+#include <string>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -429,20 +432,43 @@
 
 namespace {
 
+// The number given for `property`, which must lie in lowest..highest. One outside is reported to
+// the author of the description, with the range that would have been accepted.
+int IntegerInRange(const DfmValue& v, const char* property, int lowest, int highest)
+{
+    const int value = IntegerValue(v);
+    if (value < lowest || value > highest)
+        throw PropertyError{"value " + std::to_string(value) + " is out of range for " + property + " (" +
+                            std::to_string(lowest) + ".." + std::to_string(highest) + ")"};
+    return value;
+}
+
+// The number given for a property stored as a T. A bare cast would quietly turn a number that does
+// not fit into another one: 65532 as a TCursor is -4, crIBeam.
+template <typename T>
+T NarrowInteger(const DfmValue& v, const char* property)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(IntegerInRange(v, property, Limits::min(), Limits::max()));
+}
+
 TCursor CursorValue(const DfmValue& v)
 {
     // A description may give the cursor as a number or as a name.
     if (v.kind == DfmValue::Kind::Integer)
-        return static_cast<TCursor>(IntegerValue(v));
+        return NarrowInteger<TCursor>(v, "Cursor");
     return EnumValue<TCursor>(v, kCursorNames);
 }
+
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+// The largest Font.Size that PointsToPixelHeight converts without overflowing an int.
+constexpr int kMaxFontPoints = (std::numeric_limits<int>::max() - kPointsPerInch / 2) / kPixelsPerInch;
 
 // Font.Size is in points, the font's height in pixels at 96 per inch
 // (negative: the characters' height), rounded to the nearest pixel.
 int PointsToPixelHeight(int points)
 {
-    constexpr int kPointsPerInch = 72;
-    constexpr int kPixelsPerInch = 96;
     // Adding 36 before dividing by 72 does the rounding: 8 points give -(768 + 36) / 72 = -11, and
     // 10 points give -(960 + 36) / 72 = -13.
     return -(points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
@@ -458,11 +484,11 @@
     else if (part == "Height")
         font.Height = IntegerValue(v);
     else if (part == "Size")
-        font.Height = PointsToPixelHeight(IntegerValue(v));
+        font.Height = PointsToPixelHeight(IntegerInRange(v, "Font.Size", -kMaxFontPoints, kMaxFontPoints));
     else if (part == "Color")
         font.Color = ColorValue(v);
     else if (part == "Charset")
-        font.Charset = v.kind == DfmValue::Kind::Integer ? static_cast<TFontCharset>(IntegerValue(v))
+        font.Charset = v.kind == DfmValue::Kind::Integer ? NarrowInteger<TFontCharset>(v, "Font.Charset")
                                                          : EnumValue<TFontCharset>(v, kFontCharsetNames);
     else if (part == "Style")
         font.Style = SetValue<TFontStyles>(v, kFontStyleNames);
